When a damaged document makes a fault test fail, it is hard to get that document back. The random byte test seeds itself from the clock and never says with what. A failure prints the raw text, which may hold unprintable bytes, and a crash prints no text at all.

I want SORVO_FUZZ_SEED to choose where the random run begins, and a failed check there to name the seed that begins with its document. With SORVO_FAULT_FOLDER set, a document from the value, key or byte test that fails its check or crashes the program should stay in that folder, byte for byte. With neither set, the tests should run as they do now.

Three tests in this fixture feed the box damaged documents and ask whether it still holds together. One replaces each value in turn, one leaves out each key, and one breaks bytes at random. They find faults well enough, but they hand over poor evidence afterwards, and the random one is the worst of the three.

In the byte test, a single `std::mt19937` is seeded from `system_clock` and then feeds every document of the run. The seed goes into the constructor and appears in no message. Even someone who knew it would have to replay the run up to the failing document, because each text depends on all the draws made before it.

What a failure does offer is the text, streamed after `ASSERT_TRUE`. That works for a document that is merely cut short. However, `broken` also flips single bits, so a text can contain control characters or bytes that are not UTF-8. Copying such a text out of a terminal or a report doesn't reliably give the same bytes back.

A crash is worse, because the text is only printed once `read` has returned and `holds_together` has found something wrong. If the parser or the model brings the process down, the assertion is never reached. The temporary folder probably survives such a crash with its `f.json` inside, but nothing points to it, and after an ordinary failure the folder goes away with the test.

So I want two things: a seed that leads straight to one document, and a file with the exact bytes. The seed alone isn't enough. `broken` calls its random function twice among the arguments of one `insert`, and C++ doesn't fix the order in which those are evaluated, so two compilers may turn the same seed into different texts. The file alone isn't enough either, since it has to be asked for before the run, while a seed can stand in every failure message.

For the seed, I give each document a generator of its own. The first seed comes from `SORVO_FUZZ_SEED`, or from the clock when that is unset or empty, and document number n, counted from zero, uses the first seed plus n. If a run starts at 1000 and its third document fails, the message says `SORVO_FUZZ_SEED=1002`, and a run started with that value breaks that very document first. Today the same failure prints the text and no number. Building a generator per document costs little beside reading a document into the box, and unsigned addition simply wraps at the top of the range.

The alternative is to keep one generator and print its seed with the document's number. That means replaying everything before the failure, which is tedious after a long run with a raised `SORVO_FUZZ_SECONDS`. It does have one advantage: a fault that depends on what the box held before would come back too. With consecutive seeds that is still possible, because starting a few numbers lower replays the documents just before the failing one. The messages of the two closing checks on `refused` name the first seed as well, since those checks are about the whole run.

An unreadable seed should be noticed rather than quietly become zero, so I parse it with `std::stoul`, which throws when there is no number and so fails the test. A developer who mistypes the variable then learns of it at once, instead of studying the wrong documents.

For the file, I use a small type that writes the document into the folder named by `SORVO_FAULT_FOLDER` before it is read, and deletes it only when told that all went well. Writing first is what covers the crash, because the file is already complete when the box sees the text. Deleting in a destructor would be the more usual shape, but an `ASSERT` that fails also runs destructors on its way out. The destructor would then have to ask whether the test has failed, and that answer stays yes for every later document. An explicit call to `discard` at the end of the good path is simpler and says exactly what is meant.

This matters because in the value and key tests the `ASSERT_TRUE` sits inside a lambda. A failure returns from that visit only, and the walk goes on with the next value. It also affects the file names, which carry the running number. At present `documents` goes up after the assertion, so if the fifth document failed, the count would stay at four and the next document would be number five again. It would overwrite the kept file and, on passing, delete it. I therefore count before the check in both tests. The totals of a passing run don't change, and the sixteenth document is still the first to be shown and painted.

In the value test, the showing and painting of every sixteenth document should be covered as well, since painting a damaged document is a likely place for a crash. For that reason `discard` comes after that step and not straight after the assertion. In the key test it follows the assertion directly, because nothing else is done with the document there.

When the folder variable is unset or empty, the path stays empty, nothing is written, and the failure message gains no line about a file. When it is set, the folder is created if need be, and a document that can't be written there fails the test with its path. Silence would be the wrong answer to somebody who asked for the evidence. The prefixes `value-`, `key-` and `bytes-` keep the three tests apart when they run side by side. A value or key document that passes after a fix also clears its old file, because the number is the same.

The new parts need checks that don't depend on the environment of whoever runs them. Both the seed function and the keeping type therefore take the variable's value as a parameter with `getenv` as its default, so a test can pass its own value without calling `setenv`. One test keeps a text ending in a zero byte and a 0xff byte in a folder that doesn't exist yet. It expects the same bytes back, then expects the file to be gone after `discard`, to stay without it, and to have no path when no folder is named.

The other test breaks the document with a hundred seeds, twice each, and expects equal texts for equal seeds. It also expects more than fifty different texts overall, which leaves ample room for the rare chance that two seeds agree or that a change puts back the same byte. I avoid pinning any particular broken text, because the evaluation order mentioned above would tie the test to one compiler. The seed 4000000000 is checked as well, since it lies beyond the range of a signed 32-bit number and clock seeds can be that large.

@@ -3,8 +3,13 @@
 #include <sys/mount.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 
 #include "app/script_fixture.h"
 #include "file/random_document.h"
@@ -15,6 +20,29 @@
 
 namespace tq::test {
 namespace {
+
+/// A damaged document while it is tried, in the folder that SORVO_FAULT_FOLDER names; in none when that is
+/// not set. It goes only when it is discarded: what fails a check or ends the program stays, byte for byte.
+struct KeptDocument {
+    std::string path;  ///< empty: it is not kept
+
+    KeptDocument(const std::string& name, const std::string& text,
+                 const char* folder = std::getenv("SORVO_FAULT_FOLDER")) {
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        path = (std::filesystem::path(folder) / name).string();
+        // Flushed, so that the check sees a write that failed.
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "could not keep \"" << path << "\"";
+    }
+    /// All went well with it.
+    void discard() const {
+        if (!path.empty()) std::filesystem::remove(path);
+    }
+    /// A line for the message of a failure; empty when it is not kept.
+    std::string told() const { return path.empty() ? "" : "kept as \"" + path + "\"\n"; }
+};
 
 struct Faults : ScriptTest {
     /// Reads a document of this text; the errors, without the path in them.
@@ -71,6 +99,22 @@
     }
 }
 
+TEST_F(Faults, areKeptUntilTheyAreDiscarded) {
+    // Bytes that no terminal gives back.
+    const std::string text = good_document + std::string("\0\xff", 2);
+    const std::string place = folder.file("kept/here");
+    KeptDocument kept("d.json", text, place.c_str());
+    EXPECT_EQ(kept.path, place + "/d.json");
+    EXPECT_EQ(text_of_file(kept.path), text);
+    kept.discard();
+    EXPECT_FALSE(std::filesystem::exists(place + "/d.json"));
+    // One that is not discarded outlives its object.
+    { KeptDocument stays("e.json", text, place.c_str()); }
+    EXPECT_EQ(text_of_file(place + "/e.json"), text);
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_TRUE(KeptDocument("f.json", text, none).path.empty());
+}
+
 /// Calls visit(value) for every value of a document, however deep, and puts back what the visit changed.
 template <typename Visit>
 void for_each_value(json::value& value, const Visit& visit) {
@@ -100,11 +144,16 @@
         for (const char* text : strange) {
             value = json::parse(text);
             std::string document = json::serialize(root);
+            // Counted before the check: a failure ends only this visit, and the next document must
+            // not take the name of the one that is kept.
+            ++documents;
+            KeptDocument kept("value-" + std::to_string(documents) + ".json", document);
             read(document);
-            ASSERT_TRUE(holds_together(box())) << document;
+            ASSERT_TRUE(holds_together(box())) << kept.told() << document;
             // Every 16th document is also shown and painted, so display code runs on some of the
             // damaged documents.
-            if (++documents % 16 == 0) say(".show document\n.paint");
+            if (documents % 16 == 0) say(".show document\n.paint");
+            kept.discard();
         }
     });
     // 13 kinds of value times more than 69 values in the good document.
@@ -121,9 +170,12 @@
         const json::object whole = value.get_object();
         for (const auto& entry : whole) {
             value.get_object().erase(entry.key());
-            read(json::serialize(root));
-            ASSERT_TRUE(holds_together(box())) << json::serialize(root);
-            ++documents;
+            const std::string document = json::serialize(root);
+            ++documents;  // before the check, so that no later document takes the name of a kept one
+            KeptDocument kept("key-" + std::to_string(documents) + ".json", document);
+            read(document);
+            ASSERT_TRUE(holds_together(box())) << kept.told() << document;
+            kept.discard();
             value = whole;
         }
     };
@@ -133,22 +185,50 @@
     EXPECT_GT(documents, 70u);
 }
 
+/// The seed of the first document that is broken at random: what SORVO_FUZZ_SEED says, else the clock's.
+unsigned first_seed(const char* told = std::getenv("SORVO_FUZZ_SEED")) {
+    if (told && *told) return static_cast<unsigned>(std::stoul(told));
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+/// The good document as one seed breaks it, whatever was broken before.
+std::string broken_by(unsigned seed) {
+    std::mt19937 random(seed);
+    return broken(good_document, "0123456789-.eE\"{}[],:", random);
+}
+
+TEST_F(Faults, ofOneSeedAreTheSameAgain) {
+    EXPECT_EQ(first_seed("4000000000"), 4000000000u);
+    std::set<std::string> texts;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string text = broken_by(seed);
+        EXPECT_EQ(text, broken_by(seed)) << seed;
+        texts.insert(text);
+    }
+    // Other seeds break it in other ways.
+    EXPECT_GT(texts.size(), 50u);
+}
+
 TEST_F(Faults, inTheBytesAreOneErrorOrADocument) {
-    // Seeded from the clock, so each run breaks the document in other ways, and the text of a
-    // failure is printed.
-    std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Unless a seed is given, each run breaks the document in other ways. Every document has a seed
+    // of its own, the next number, so a run can begin with the one that failed.
+    const unsigned first = first_seed();
     size_t documents = 0, refused = 0;
     // At least 200 documents, and more until end_of_fuzzing's time has passed.
     for (const auto end = end_of_fuzzing(); documents < 200 || std::chrono::steady_clock::now() < end;
          ++documents) {
-        const std::string text = broken(good_document, "0123456789-.eE\"{}[],:", random);
+        const unsigned seed = first + static_cast<unsigned>(documents);
+        const std::string text = broken_by(seed);
+        KeptDocument kept("bytes-" + std::to_string(seed) + ".json", text);
         Lines errors = read(text);
         refused += !errors.empty();
-        ASSERT_TRUE(holds_together(box())) << text;
+        ASSERT_TRUE(holds_together(box())) << "SORVO_FUZZ_SEED=" << seed << " begins with this document\n"
+                                           << kept.told() << text;
+        kept.discard();
     }
     // Some, but not all, of the broken texts must be refused.
-    EXPECT_GT(refused, documents / 10) << "of " << documents;
-    EXPECT_LT(refused, documents);
+    EXPECT_GT(refused, documents / 10) << "of " << documents << " from seed " << first;
+    EXPECT_LT(refused, documents) << "from seed " << first;
 }
 
 TEST_F(Faults, inWritingLeaveTheOldFileAndTheDirtyFlag) {
